Several tests of writeFileAtomically() can pass for a writer that is wrong. The mode check asks for 0600 alone, which a private temporary file usually has anyway, and the default mode goes unchecked. The rename test counts one remaining entry without proving that it is the blocking directory, and the missing-folder test accepts any std::system_error. An unexpected exception in the rename test also leaves unlinkSetsErrno on for later tests. Make these checks fail for such writers, whatever umask the runner has, and keep the flag from outliving its test.

The mode check in ReplacesTheFileWithItsModeAndLeavesNoTemporary is the weakest one. Both writes ask for 0600 and the test then expects 0600. The writer creates a temporary file beside the target and renames it over the target, and a temporary file made with mkstemp, for instance, has mode 0600 before anyone sets a mode. A writer that ignores its mode argument could therefore satisfy this check, and so could one that copies the mode of the file it replaces.

Two different modes settle both doubts. The first write now asks for 0640 and the second for 0600. Suppose a writer always leaves 0600: the present lines compare 0600 with 0600 and pass, while the new lines compare 0600 with 0640 after the first write and fail. Suppose instead that a writer keeps the mode of the old file: the second write then leaves 0640 where 0600 is expected. The order does not matter for catching these two writers, but ending the pair on 0600 keeps the value that the existing check expects of the replaced file.

A third write leaves the mode out. The declaration gives the parameter a default of 0644, and callers that omit it rely on that value, so I expect 0644 after this write. It also replaces a 0600 file, which makes it a second case where the old mode must not survive. The count of directory entries that follows now covers three writes instead of two, and its expected value of one does not change.

Asking for group and other bits brings in the umask. If the writer passes the mode to open and does not call fchmod, a runner with umask 077 turns 0640 into 0600, and the test would fail because of the environment. I have not established which way the writer sets the mode, so the test should hold for both. With umask 022 the three modes 0640, 0600 and 0644 all keep every bit, because none of them grants write access to group or others. I set that mask for the length of the test and restore the previous one in a destructor, since the umask belongs to the whole process.

I considered clearing the umask to 0 instead. That would also preserve the three modes, but 022 is a common setting and is enough here. The comparison with stat moves into a small helper, because it is now needed three times. The helper records a failure if stat fails and then returns 0 from the zeroed struct, so the caller's comparison with a real mode fails as well. The ASSERT_EQ therefore becomes an EXPECT_EQ without letting a missing file pass, and a function that returns a value cannot hold a fatal assertion anyway.

The rename test has a different gap. It expects one remaining entry, and its comment says that this entry is the directory that stood in the way, but a count cannot show that. If a writer removed the directory and left its temporary file behind, the count would still be one. Checking that host-status.json/inside is still a directory closes this gap: with a count of one, the only entry must then be the blocking directory, complete with its content. I keep the count, because it is what detects a leftover temporary file beside the directory.

The same test sets unlinkSetsErrno before the try block and clears it after the catch block. The only handler is for std::system_error. If the writer throws anything else, such as std::bad_alloc, the exception leaves the test body before the reset, and GoogleTest by default reports it and carries on with the next test. The flag is then still true, and later tests run with an unlink that alters errno although they never asked for it.

That leak matters more once the missing-folder test looks at an error number, because a clean-up through the altered unlink could then influence the value it compares. A catch-all handler that resets the flag and rethrows would work, but it would repeat the reset on a second path. An object inside the try block is simpler: its destructor clears the flag on normal completion and during unwinding for any exception type. The writer has finished its own clean-up by then, so the flag is on for the whole call. The comment about resetting the flag below would become false, so it now gives the remaining reason for a non-fatal failure, which is that the folder is still checked.

FailsInAMissingFolder only requires a std::system_error for /nonexistent-kavri/x.json. A writer that reported EACCES or a stale error number would pass today. With the new lines the code must be ENOENT, which is what the system gives when the parent folder does not exist, whether the writer opens the folder or the temporary file first. The try and catch form matches the rename test. A write that succeeds is recorded as a failure, and an exception of another type still fails the test because it escapes.

The header's description of an exclusive temporary file, a rename and a std::system_error supports each of these expectations, so I expect the present writer to meet them. What is pinned down is the requested mode on creation and on replacement, the default mode, the survival of the blocking directory and the error number for a missing folder. The writer itself needs no change, and the existing EISDIR comparison stays as it is.

@@ -20,6 +20,15 @@
 
 namespace {
 std::atomic<bool> unlinkSetsErrno{false};
+
+// Keeps the flag set while the object lives, so no exception can leave it set for a later test.
+class UnlinkErrnoScope {
+public:
+    UnlinkErrnoScope() { unlinkSetsErrno = true; }
+    ~UnlinkErrnoScope() { unlinkSetsErrno = false; }
+    UnlinkErrnoScope(const UnlinkErrnoScope&) = delete;
+    UnlinkErrnoScope& operator=(const UnlinkErrnoScope&) = delete;
+};
 }
 
 // Stands in for the C library's unlink in this test program: removes the file, and when asked,
@@ -38,6 +47,26 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process and puts the previous one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Records a failure and returns 0 when the file cannot be examined.
+mode_t permissionsOf(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    // The mask drops the file type bits, which st_mode holds beside the permissions.
+    return info.st_mode & 0777;
+}
+
 std::string read(const fs::path& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -49,13 +78,19 @@
     const testing::TemporaryFolder temporary("kavri-atomic");
     const fs::path& folder = temporary.path();
     fs::path target = folder / "host-status.json";
-    writeFileAtomically(target, std::string_view("first"), 0600);
+    // This umask clears no bit of the modes below, whatever the runner's own umask is.
+    const ScopedUmask mask(022);
+    // Not 0600, which a temporary file may have without anyone setting the mode.
+    writeFileAtomically(target, std::string_view("first"), 0640);
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(permissionsOf(target), 0640U);
+    // Each later mode differs from that of the file it replaces, so a kept old mode shows.
     writeFileAtomically(target, std::string_view("second"), 0600);
     EXPECT_EQ(read(target), "second");
-    struct stat info{};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type bits, which st_mode holds beside the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(permissionsOf(target), 0600U);
+    writeFileAtomically(target, std::string_view("third"));
+    EXPECT_EQ(read(target), "third");
+    EXPECT_EQ(permissionsOf(target), 0644U);
     // The iterator skips the dot entries, so a count of one means that only the target is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -65,10 +100,10 @@
     const testing::TemporaryFolder temporary("kavri-atomic-rename");
     const fs::path& folder = temporary.path();
     fs::create_directories(folder / "host-status.json" / "inside");
-    unlinkSetsErrno = true;
     try {
+        const UnlinkErrnoScope scope;
         writeFileAtomically(folder / "host-status.json", std::string_view("x"));
-        // Records the failure without leaving the test, so the flag is still reset below.
+        // Records the failure without leaving the test, so the folder is still checked below.
         ADD_FAILURE() << "a directory was replaced";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EISDIR) << error.what();
@@ -77,13 +112,18 @@
         EXPECT_EQ(std::string(error.what()).rfind("rename " + (folder / "host-status.json").string(), 0), 0U)
             << error.what();
     }
-    unlinkSetsErrno = false;
-    // The one remaining entry is the directory that stood in the way.
+    // The one remaining entry is the directory that stood in the way, with its content.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_directory(folder / "host-status.json" / "inside"));
 }
 
 TEST(AtomicFile, FailsInAMissingFolder) {
-    EXPECT_THROW(writeFileAtomically("/nonexistent-kavri/x.json", std::string_view("x")), std::system_error);
+    try {
+        writeFileAtomically("/nonexistent-kavri/x.json", std::string_view("x"));
+        ADD_FAILURE() << "a file was written into a missing folder";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+    }
 }
 
 }  // namespace
